The test for refused argument lists never tries a misspelled option name or an accepted value with something appended, and its failure output identifies a list only by argument count. Cover those near misses for every option argument, and make failures show the arguments tried.

RefusesEveryOtherArgumentList runs the tool on a fixed set of lists and expects exit status 2 with no output. Its comment names the departures it covers: a value, the order, the count or an empty destination. A wrong option name is not among them. A tool that checked the values and skipped the names would therefore pass, and so would one that read the number after -b with a lenient parser and accepted 128000x.

The second weakness is the failure message. The status check prints args.size(), but the list with 64000 and the list with an empty destination both hold ten arguments, so both print 10. The check on the two output streams prints no label for the list at all.

I prefer to derive the near misses from kArgs, the accepted option list, over writing eight more literal rows. Each derived list is a copy of kArgs with "x" appended to one element, followed by src and dst. The rest stays in the accepted form, so a status of 2 can only come from the altered argument. Appending a character is a better probe than substituting another word, because it also catches prefix comparison and partial number parsing. For index 0 the list starts with -fx, and for index 7 it has 128000x after -b. Neither is tried today, and both must now give status 2 and empty output. For this, lists can no longer be const, and its comment has to mention the derived entries.

For the label I use SCOPED_TRACE with GoogleTest's PrintToString. It covers both checks in the loop body as well as any failure recorded inside run_tool, and it makes args.size() redundant. The 64000 list then appears in a failure with its full arguments instead of as 10. The final check that dst does not exist stays after the loop, so it covers the derived lists too.

@@ -164,9 +164,9 @@
   write_tone(source, 0.1, 48000, 1);
   const std::string src = source.string();
   const std::string dst = (dir / "out.m4a").string();
-  // After the first two, each list departs from the accepted form in one place: a value, the
-  // order, the count or an empty destination.
-  const std::vector<std::vector<std::string>> lists = {
+  // After the first two, each list here departs from the accepted form in one place: a value, the
+  // order, the count or an empty destination. The loop below adds one list per option argument.
+  std::vector<std::vector<std::string>> lists = {
       {},
       {src, dst},
       {"-f", "m4af", "-d", "aac", "-q", "127", "-b", "64000", src, dst},
@@ -176,9 +176,20 @@
       {"-f", "m4af", "-d", "aac", "-q", "127", "-b", "128000", src, dst, "extra"},
       {"-f", "m4af", "-d", "aac", "-q", "127", "-b", "128000", src, ""},
   };
+  // Option names and values must match in full: "-fx" is not "-f", and "128000x" is not "128000"
+  // even though a lenient number parser would read it as such.
+  for (size_t i = 0; i < kArgs.size(); ++i) {
+    std::vector<std::string> args = kArgs;
+    args[i] += "x";
+    args.push_back(src);
+    args.push_back(dst);
+    lists.push_back(args);
+  }
   for (const auto& args : lists) {
+    // Most lists have ten arguments, so a failure shows the arguments and not their count.
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto run = run_tool(args);
-    EXPECT_EQ(exit_code(run), 2) << args.size();
+    EXPECT_EQ(exit_code(run), 2);
     EXPECT_EQ(run.standard_output + run.standard_error, "");
   }
   EXPECT_FALSE(fs::exists(dst));
